The tests for the file helpers leave part of what `platform/File.h` promises unchecked. They do not cover creating a file and writing it piece by piece through its handle, or a write that fails on a full device. They also skip symbolic links in reading, copying, renaming, deleting, listing and folder creation. Plain files are not told apart from folders and devices, and write permission is not given back after being taken away. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The header `platform/File.h` documents more than these tests ask about. `FileCreate`, `FileWrite` and `FileSymlink` have a stated contract, and `FolderEntry` has the fields `bRegular` and `bLink`. The present checks near the listing look at the name, size, read-only state and modification time of `version.ini`, and say nothing about those two fields. An implementation that leaves `bRegular` false for every entry satisfies them.

The cause is simply that the tests follow regular files and folders through their life and stop there. Symbolic links are where such helpers tend to go wrong, because each system call either follows a link or acts on the link itself. The header commits to one behaviour for listings: links are followed, marked with `bLink`, and a link that leads nowhere appears as a file of size 0. I want that written down as checks.

I consider putting everything into one new test, but most link behaviour belongs beside the operation it concerns. The existing read, copy, rename and folder-path checks already have the right files in place, so a link there costs one `FileSymlink` call and one or two expectations. Writing through a handle, listing links, and the attributes of devices and folders have no natural home, so each of those gets a test of its own.

Two small fixture helpers keep this readable. `Entry` returns the attributes of one name and fails the test on an error, just as `Read` does for content. `List` returns a listing sorted by name, because the header promises only the system's order. The copy test currently sorts its listing in place. Once a second test needs the same thing, the sort and its comparison belong in the fixture, and the comment about the order moves with them.

Moving the sort must not weaken the copy test. `List` still expects `FolderList` to return 0, and the test still asserts that there are exactly 3 entries before it indexes them. The one difference is that a failing listing is now reported by `EXPECT_EQ` inside the helper rather than by an `ASSERT_EQ` in the test body. The size assertion directly after it stops the test if the entries are missing. The local `entries` vector stays, since the end of the test passes it to `FolderList` again.

The bounded read gives a good concrete example. The file `ten` holds 10 bytes, and today a limit of 9 yields `EFBIG` when the file is opened by its own name. The new `ten.link` has the target text `ten`, so the link's own length is 3, which is below 9. Reading it with a limit of 9 must still give `EFBIG`, and reading it with the ample limit of the `Read` helper must give `0123456789`. A size check that looks at the link instead of the file would have to be caught later in the read, and this case pins down the result either way.

The listing gives the second example. For `NK.bin`, `Package` and `version.ini`, the present lines accept any value of `bRegular` and `bLink`. With the new loop, `bRegular` must be true for the two files and false for `Package`, and `bLink` must be false for all three. If `bRegular` were never filled in, `NK.bin` would now fail with false against an expected true, and the message would carry its name. I also expect a size of 0 for `Package`, because the header says that a folder has none.

The same test takes write permission away from `version.ini` and never gives it back. I add the way back: after `FileSetReadOnly` with false, `bReadOnly` must be false, and `FileWriteAll` must be able to store `v2`. I deliberately do not expect a write to a read-only file to fail, because a test run as root is allowed to write anyway. The permission bits themselves read the same for any user.

For copy and rename, the two operations treat a link differently. Copying from `alias` has to deliver the 200000 bytes of `NK.bin`, since the copy is defined by the bytes of its source. Renaming `alias` to `alias2` has to move the link and leave `NK.bin` alone. The target `pkg/NK.bin` is relative to the folder that holds the link, and both names lie in the same scratch folder, so the link still resolves after the rename.

The handle test first writes 5000 bytes and then calls `FileCreate` on the same name, so the size must drop to 0. It then writes 60 pieces of 1 to 60 bytes, which makes 1830 bytes in total. That is shorter than the old content, so a create that failed to empty the file would leave a tail behind. Each piece uses a different letter from the one before it, so a lost, repeated or misplaced piece changes the text that `Read` returns.

A failing write matters just as much, because the header promises the errno value of the failing call. On Linux, `/dev/full` can be opened normally and refuses each write with `ENOSPC`, so it gives a full disk without filling one. I check it through both `FileWrite` and `FileWriteAll`. The device ties the test to Linux, but the neighbouring checks already read `/proc/self/status`, so this adds no new kind of dependency.

The link listing holds a folder, a file, and links to a file, to a folder and to nothing. Sorted by name they are `sub`, `target`, `to-file`, `to-folder` and `to-nowhere`. I check that `to-file` reports the 7 bytes of its target, that `to-folder` counts as a folder, and that `to-nowhere` is a link of size 0 that is not a folder. I leave `bRegular` of the dangling link alone, because the header does not clearly settle it. Deleting `to-file` must then leave `target` readable.

Other points I leave open for the same reason. The header does not say what `FileSymlink` does when the name is already taken, nor what `FileAttributes` returns for a dangling link, so expecting a particular result would be a guess. For folder paths the wording is clearer: success means that the folder exists at the end. A path that goes through a link to `a/b` should therefore create `d/e` inside `a/b`. The helper probably uses a call that follows links when it meets an existing component, which is what this check relies on.

Attributes also need an object that is neither a file nor a folder, and `/dev/null` serves without any setup. Its name must be `null`, and both `bFolder` and `bRegular` must be false. For folders, I take write permission away from an empty one, give it back, and then create a file inside it. If an assertion stops the test in between, the folder is still empty, so the scratch cleanup can remove it. Finally, the comment at the top of the tests has to name these new subjects, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers, each test in a fresh scratch folder. It covers appends that several
  * handles make under the file's lock with an optional trailer byte, whole-file reads bounded by a
- * byte limit, and copy, rename, delete and listing with attributes. It also covers folder path
- * creation and the choice of the per-user data folder.
+ * byte limit, and copy, rename, delete and listing with attributes. It also covers writing through
+ * a handle in pieces, symbolic links, devices, write permission, folder path creation and the
+ * choice of the per-user data folder.
  */
 #include "platform/File.h"
 #include "tests/platform/Scratch.h"
@@ -29,6 +30,20 @@
         // Reads at most 1 MiB and fails the test on any error.
         EXPECT_EQ(FileReadAll(P(name).c_str(), 1 << 20, &text), 0) << name;
         return text;
+    }
+    FolderEntry Entry(const std::string& name) const
+    {
+        FolderEntry entry;
+        EXPECT_EQ(FileAttributes(P(name).c_str(), &entry), 0) << name;
+        return entry;
+    }
+    // The listing's order is not relied on, so it is sorted by name.
+    std::vector<FolderEntry> List(const std::string& name) const
+    {
+        std::vector<FolderEntry> entries;
+        EXPECT_EQ(FolderList(P(name).c_str(), &entries), 0) << name;
+        std::sort(entries.begin(), entries.end(), [](auto& l, auto& r) { return l.name < r.name; });
+        return entries;
     }
     platformtest::CScratch m_scratch;
 };
@@ -87,6 +102,10 @@
     EXPECT_EQ(bytes.size(), 10u);
     // A limit of 9 on a 10-byte file fails with EFBIG rather than returning a partial read.
     EXPECT_EQ(FileReadAll(P("ten").c_str(), 9, &bytes), EFBIG);
+    // Through a link the limit applies to the file it leads to, not to the link's own 3 bytes.
+    ASSERT_EQ(FileSymlink("ten", P("ten.link").c_str()), 0);
+    EXPECT_EQ(FileReadAll(P("ten.link").c_str(), 9, &bytes), EFBIG);
+    EXPECT_EQ(Read("ten.link"), "0123456789");
     // A file whose size the system does not know beforehand is bounded while it is read.
     std::string text;
     // Files in /proc report a size of zero, so the limit of 8 must trip during the read itself.
@@ -96,6 +115,31 @@
     EXPECT_EQ(FileReadAll(P("missing").c_str(), 10, &text), ENOENT);
     // A folder is refused with EISDIR.
     EXPECT_EQ(FileReadAll(m_scratch.Path().c_str(), 10, &text), EISDIR);
+}
+
+TEST_F(FileTest, PiecesWrittenThroughAHandleFollowEachOther)
+{
+    // Creating over a longer file empties it, so no tail of the old content may remain.
+    ASSERT_EQ(FileWriteAll(P("report").c_str(), std::string(5000, 'o').data(), 5000), 0);
+    FileHandle f = kInvalidFile;
+    ASSERT_EQ(FileCreate(P("report").c_str(), &f), 0);
+    EXPECT_EQ(Entry("report").size, 0u);
+    // Neighbouring pieces differ in letter and length, so a lost or misplaced one shows up.
+    std::string expected;
+    for (size_t i = 1; i <= 60; ++i) {
+        const std::string piece(i, static_cast<char>('A' + i % 26));
+        ASSERT_EQ(FileWrite(f, piece.data(), piece.size()), 0) << i;
+        expected += piece;
+    }
+    EXPECT_EQ(FileClose(f), 0);
+    EXPECT_EQ(Read("report"), expected);
+
+    EXPECT_EQ(FileCreate(P("none/report").c_str(), &f), ENOENT);
+    // /dev/full can be opened but refuses each write, as a full disk does.
+    ASSERT_EQ(FileCreate("/dev/full", &f), 0);
+    EXPECT_EQ(FileWrite(f, "x", 1), ENOSPC);
+    FileClose(f);
+    EXPECT_EQ(FileWriteAll("/dev/full", "x", 1), ENOSPC);
 }
 
 TEST_F(FileTest, CopyRenameDeleteAndListWithAttributes)
@@ -112,11 +156,8 @@
     ASSERT_EQ(FileCreateEmpty(P("pkg/Package/flag.tmp").c_str()), 0);
     ASSERT_EQ(FileSetReadOnly(P("pkg/version.ini").c_str(), true), 0);
 
-    std::vector<FolderEntry> entries;
-    ASSERT_EQ(FolderList(P("pkg").c_str(), &entries), 0);
-    // The listing's order is not relied on, so it is sorted by name; three entries means . and ..
-    // are not listed.
-    std::sort(entries.begin(), entries.end(), [](auto& l, auto& r) { return l.name < r.name; });
+    std::vector<FolderEntry> entries = List("pkg");
+    // Three entries means . and .. are not listed.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "NK.bin");
     EXPECT_EQ(entries[0].size, big.size());
@@ -128,6 +169,18 @@
     EXPECT_EQ(entries[2].size, 1u);
     EXPECT_TRUE(entries[2].bReadOnly);
     EXPECT_GT(entries[2].modified, 1600000000);
+    // None of the three is a link, and the two files are plain files; a folder has no size.
+    for (const FolderEntry& entry : entries) {
+        EXPECT_FALSE(entry.bLink) << entry.name;
+        EXPECT_EQ(entry.bRegular, !entry.bFolder) << entry.name;
+    }
+    EXPECT_EQ(entries[1].size, 0u);
+
+    // Write permission can be given back, after which the file takes new content.
+    ASSERT_EQ(FileSetReadOnly(P("pkg/version.ini").c_str(), false), 0);
+    EXPECT_FALSE(Entry("pkg/version.ini").bReadOnly);
+    EXPECT_EQ(FileWriteAll(P("pkg/version.ini").c_str(), "v2", 2), 0);
+    EXPECT_EQ(Read("pkg/version.ini"), "v2");
 
     // Copies replace their target and keep every byte, over several chunks.
     ASSERT_EQ(FileWriteAll(P("copy").c_str(), "stale", 5), 0);
@@ -135,6 +188,10 @@
     ASSERT_EQ(FileCopy(P("pkg/NK.bin").c_str(), P("copy").c_str()), 0);
     EXPECT_EQ(Read("copy"), big);
     EXPECT_EQ(FileCopy(P("none").c_str(), P("copy2").c_str()), ENOENT);
+    // Copying from a link copies the bytes of the file it leads to.
+    ASSERT_EQ(FileSymlink("pkg/NK.bin", P("alias").c_str()), 0);
+    ASSERT_EQ(FileCopy(P("alias").c_str(), P("copy2").c_str()), 0);
+    EXPECT_EQ(Read("copy2"), big);
 
     // Renaming onto the existing flag.tmp replaces it.
     ASSERT_EQ(FileRename(P("copy").c_str(), P("pkg/Package/flag.tmp").c_str()), 0);
@@ -144,6 +201,11 @@
     EXPECT_EQ(attributes.name, "flag.tmp");
     EXPECT_EQ(attributes.size, big.size());
     EXPECT_EQ(FileAttributes(P("copy").c_str(), &attributes), ENOENT);
+    // Renaming a link moves the link itself and leaves its target in place.
+    ASSERT_EQ(FileRename(P("alias").c_str(), P("alias2").c_str()), 0);
+    EXPECT_EQ(FileAttributes(P("alias").c_str(), &attributes), ENOENT);
+    EXPECT_EQ(Entry("alias2").size, big.size());
+    EXPECT_EQ(Read("pkg/NK.bin"), big);
 
     // A folder goes only when empty.
     EXPECT_EQ(FileDelete(P("pkg/Package").c_str()), ENOTEMPTY);
@@ -154,6 +216,55 @@
     EXPECT_EQ(FolderList(P("pkg/Package").c_str(), &entries), ENOENT);
 }
 
+TEST_F(FileTest, ListingsFollowSymbolicLinksAndMarkThem)
+{
+    ASSERT_EQ(FolderCreatePath(P("dir/sub").c_str()), 0);
+    ASSERT_EQ(FileWriteAll(P("dir/target").c_str(), "7 bytes", 7), 0);
+    // Relative targets start at the folder that holds the link.
+    ASSERT_EQ(FileSymlink("target", P("dir/to-file").c_str()), 0);
+    ASSERT_EQ(FileSymlink("sub", P("dir/to-folder").c_str()), 0);
+    ASSERT_EQ(FileSymlink("gone", P("dir/to-nowhere").c_str()), 0);
+
+    const std::vector<FolderEntry> entries = List("dir");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_FALSE(entries[0].bLink); // sub
+    EXPECT_FALSE(entries[1].bLink); // target
+    EXPECT_EQ(entries[2].name, "to-file");
+    EXPECT_TRUE(entries[2].bLink);
+    EXPECT_TRUE(entries[2].bRegular);
+    EXPECT_EQ(entries[2].size, 7u);
+    EXPECT_EQ(entries[3].name, "to-folder");
+    EXPECT_TRUE(entries[3].bLink);
+    EXPECT_TRUE(entries[3].bFolder);
+    // A link that leads nowhere is still listed, as a file of size 0.
+    EXPECT_EQ(entries[4].name, "to-nowhere");
+    EXPECT_TRUE(entries[4].bLink);
+    EXPECT_FALSE(entries[4].bFolder);
+    EXPECT_EQ(entries[4].size, 0u);
+
+    // Deleting a link leaves the file it leads to.
+    EXPECT_EQ(FileDelete(P("dir/to-file").c_str()), 0);
+    EXPECT_EQ(Read("dir/target"), "7 bytes");
+}
+
+TEST_F(FileTest, AttributesOfDevicesAndReadOnlyFolders)
+{
+    // A device is neither a folder nor a plain file.
+    FolderEntry device;
+    ASSERT_EQ(FileAttributes("/dev/null", &device), 0);
+    EXPECT_EQ(device.name, "null");
+    EXPECT_FALSE(device.bFolder);
+    EXPECT_FALSE(device.bRegular);
+
+    // Folders lose and regain write permission as files do.
+    ASSERT_EQ(FolderCreatePath(P("locked").c_str()), 0);
+    ASSERT_EQ(FileSetReadOnly(P("locked").c_str(), true), 0);
+    EXPECT_TRUE(Entry("locked").bReadOnly);
+    ASSERT_EQ(FileSetReadOnly(P("locked").c_str(), false), 0);
+    EXPECT_FALSE(Entry("locked").bReadOnly);
+    EXPECT_EQ(FileCreateEmpty(P("locked/inside").c_str()), 0);
+}
+
 TEST_F(FileTest, FolderPathsAndThePerUserFolder)
 {
     EXPECT_EQ(FolderCreatePath(P("a/b/c/").c_str()), 0);
@@ -163,6 +274,10 @@
     EXPECT_EQ(FolderCreatePath(P("a/file").c_str()), ENOTDIR);
     EXPECT_EQ(FolderCreatePath(P("a/file/below").c_str()), ENOTDIR);
     EXPECT_EQ(FolderCreatePath(""), EINVAL);
+    // A link to a folder stands for that folder, so the missing folders are created inside it.
+    ASSERT_EQ(FileSymlink("a/b", P("link").c_str()), 0);
+    EXPECT_EQ(FolderCreatePath(P("link/d/e").c_str()), 0);
+    EXPECT_TRUE(Entry("a/b/d/e").bFolder);
 
     // An absolute first argument is used as is. A relative or null one falls back to the home
     // folder plus .local/share, and with no home, or a home like "~" that is not absolute, the
